The compile level tests mostly show one place where a mark or a second compilation has to appear, and little about where it must not. Formulas marked too widely, or compiled twice without need, would pass. The two refused-store tests check only a few chosen rows, so damage to another formula, list or computed cell would go unnoticed.

Add the missing counterparts to the marking, compile-count and renaming tests. After a refused store, compare the formulas, dependents and cells of all rows and columns with their state before. Also show that a full dependents list accepts a formula again once room is made.

These tests guard two promises. The marking code must pick the right formulas to compile again, and a refused store must leave the Working Copy as it was. Both promises have a negative half: what must not be marked, and what must not change. The present tests cover that half only thinly, and I want to fill it in without loosening any existing check.

The value test has three cases: cell 4,1 gives rows {3} and no columns, cell 1,2 gives no rows and columns {2}, and cell 2,1 gives nothing. The corner cell 4,2 is missing, although it is last on both axes. An implementation that handled the row side and then skipped the column side would pass today. With the new case, 4,2 must give rows {3} and columns {2}.

I also add cell 3,1, the list formula's own row. It is not the last row, so no marks are expected. The comment above the test speaks of three cases and of a third one that expects nothing, so it needs new wording. The property it describes, that no marks are left over from an earlier case, still matters and now holds for the last two cases.

The outline test edits row 3 in the middle of a run at indent 2 and expects rows 2, 3 and 4. That shows the search going both ways from the middle, but not from an end. I repeat the edit from row 4, the last row of the run, with the same expected rows. I also check in both cases that the row's indent still reads 2 afterwards, because the first half of the test already states that the old indent is put back until the heading is stored. I leave out row 2: at the new indent 4 its parent would be Sales, and I would first want to check how the marking treats that.

The group heading test covers columns 3 to 6 and expects row 2 to be marked, since its formula reads column D, which is column 4. Nothing shows that row 2 stays unmarked when the heading misses column D. If the marking code always marked intersection formulas, the present test would still be green. A table is the natural form here: 3 to 6 and 4 to 4 mark row 2, while 1 to 3 and 5 to 6 must not. The last two ranges stop right next to column 4, so they also catch a bound that is off by one.

The expected columns in that table are exactly the columns covered. For 1 to 3 the test wants columns {1, 2, 3} and no rows. The cursor place takes the first covered column, as the present case does with column 3. Each case commits its log entry before the next one starts, which is how the value test already separates its cases.

The outline path test types "Region East Cash" into row 4 and expects column 2 to be marked, because the path passes through row 2. I keep that case and its check that no column is marked beforehand. I add "East", which is the whole heading of row 2 and so must mark column 2 as well, and "Taxes", which matches no row and must mark no column. I compare only columns here. Whether row 4 itself gets a mark when its indent does not change is something I would have to check, so I make no claim about it.

The test of a list reaching below its row expects two compilations. The header for the compile levels says that a formula is compiled once more only when its list reaches below its own line. The counterpart is a sheet with A, B and Total in that order and "@Total" on row 3. Its list lies above, so the count must be 1, and with values 1 and 2 the cell must be 3. Without it, code that always ran a second pass would satisfy the existing count of 2.

The renaming test ends with the column formula in the ERROR state, because two rows are called Sales. A user would then give the row its old name back. Since storing a heading compiles formulas in error again, the formula should return to COMPILED and show 5 in row 3 after a recalculation. Adding those steps shows that the error is not permanent.

For the refused stores I want one comparison that both tests share. Today the memory test compares the record bytes of row 3, with byte 5 cleared on both sides because the compile count starts again with every entry. The full list test looks at the source of row 128 and the pairs of rows 1 and 2, but at no record. A rollback that damaged row 50's record, or left a computed cell blank, would pass both. So I collect the source text, record bytes and pairs of each row and column, plus the cells of each row, and compare these before and after.

I considered the sheet's own sameContent, but it may compare text references rather than texts, and it answers with a single bool. Comparing the collected values line by line names the line that differs. The compile count exception moves into the collecting function, where it applies to each record, so the record check on row 3 survives as part of a wider one. The direct checks on source text and pairs stay, because they say in plain values what is expected.

The cell comparison needs something to lose. In the full list test I therefore put 4 in Base and recalculate before the refusal. Row 2 is Base + 1, so it gives 5, and row 128 with the formula R2 also shows 5. The store of "Base * 2" is then refused and the cell must still read 5. The header of the formula subsystem promises that a store either happens completely or leaves the Working Copy alone, so this follows from the stated contract.

Finally, the full list test never shows that the limit can be left again. After the refusal I remove the formula of row 127 with an empty text, which must bring the pairs of row 1 from 126 down to 125. Storing "Base * 2" in row 128 must then succeed, bring the count back to 126 and empty the list of row 2. I reset both shortage flags first, in the way the memory test already resets allocationOk, so that the later stores are judged on their own.

No production code changes, and the fixture header stays as it is. The comparison helpers live in this file's anonymous namespace and use only what the fixture already offers, such as RecordBytes, Pairs and RowCells. I avoid checks whose outcome depends on details I would have to guess, such as the exact compile level, which the tests deliberately leave open.

@@ -14,6 +14,41 @@
 using formula::Axis;
 using formula::CursorPlace;
 using testsupport::FormulaSheet;
+
+// What a formula store may change of one row or column. Cells are kept with the rows only, which
+// already cover the whole sheet.
+struct LineState {
+    std::string source;
+    std::vector<std::uint8_t> record;
+    std::vector<std::pair<int, int>> pairs;
+    std::string cells;
+};
+
+// All rows from row 1 on, then all columns from column 1 on.
+std::vector<LineState> LineStates(const FormulaSheet& on) {
+    const model::TextHeap& heap = on.model.memory.text;
+    std::vector<LineState> lines;
+    for (int r = 1; r <= on.sheet.rowCount; ++r)
+        lines.push_back({heap.text(on.sheet.rows[std::size_t(r)].formulaSource), on.RecordBytes(Axis::Row, r),
+                         on.Pairs(formula::Owner::Row, r), on.RowCells(r)});
+    for (int c = 1; c <= on.sheet.columnCount; ++c)
+        lines.push_back({heap.text(on.sheet.columns[std::size_t(c)].formulaSource), on.RecordBytes(Axis::Column, c),
+                         on.Pairs(formula::Owner::Column, c), ""});
+    // The compile count starts again with every entry, so it is left out of the comparison.
+    for (LineState& line : lines)
+        if (!line.record.empty()) line.record.at(5) = 0;
+    return lines;
+}
+
+void ExpectSameLines(const std::vector<LineState>& after, const std::vector<LineState>& before) {
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].source, before[i].source) << "line " << i + 1;
+        EXPECT_EQ(after[i].record, before[i].record) << "line " << i + 1;
+        EXPECT_EQ(after[i].pairs, before[i].pairs) << "line " << i + 1;
+        EXPECT_EQ(after[i].cells, before[i].cells) << "line " << i + 1;
+    }
+}
 
 // A line counts as marked at any level above zero, so the tests hold whichever level it was given.
 struct CompileLevels : FormulaSheet {
@@ -41,8 +76,8 @@
     }
 };
 
-// Row 4's formula, A * 2, names a row but holds no list, so it stays unmarked in all three cases.
-// The third case expects no marks, so none may be left over from the two before it.
+// Row 4's formula, A * 2, names a row but holds no list, so it stays unmarked in all the cases.
+// The last two cases expect no marks, so none may be left over from the ones before them.
 TEST_F(CompileLevels, AValueInTheLastRowMarksTheRowListFormulas) {
     RowHeadings({"A", "B", "Total", "Other"});
     ColumnHeadings({"Jan", "Sum"});
@@ -52,6 +87,8 @@
     const std::vector<std::tuple<int, int, std::vector<int>, std::vector<int>>> cases = {
         {4, 1, {3}, {}},  // last row: the row formula with a list
         {1, 2, {}, {2}},  // last column: the column formula with a list
+        {4, 2, {3}, {2}},  // last of both: the list formula of each side
+        {3, 1, {}, {}},   // the list formula's own row, which is not the last one
         {2, 1, {}, {}},   // neither
     };
     for (const auto& [row, column, rows, columns] : cases) {
@@ -75,23 +112,36 @@
 
     sheet.newWorksheet();
     RowHeadings({"Sales", "  East", "  West", "  North", "Total"});
-    formulas.levels().setCompileLevels(false, At(CursorPlace::Side::Rows, 3, 0, true));
-    formulas.levels().markRowHeading(3, "    West", 4, false);
-    EXPECT_EQ(MarkedRows(), (std::vector<int>{2, 3, 4}));
-    model.log.commitEntry();
+    // The run is the same whether its middle row or its last row is edited.
+    const std::vector<std::pair<int, std::string>> cases = {{3, "    West"}, {4, "    North"}};
+    for (const auto& [row, typed] : cases) {
+        formulas.levels().setCompileLevels(false, At(CursorPlace::Side::Rows, row, 0, true));
+        formulas.levels().markRowHeading(row, typed, 4, false);
+        EXPECT_EQ(MarkedRows(), (std::vector<int>{2, 3, 4})) << row;
+        EXPECT_EQ(sheet.rows[std::size_t(row)].indent, 2) << row;
+        model.log.commitEntry();
+    }
 }
 
 TEST_F(CompileLevels, AGroupHeadingMarksEachColumnAndItsIntersectionDependents) {
     RowHeadings({"Sales", "Pick"});
     ColumnHeadings({"A", "B", "C", "D", "E", "F"});
     ASSERT_EQ(RowFormula(2, "Sales IN D").message, "");
-    formulas.levels().setCompileLevels(false, At(CursorPlace::Side::Columns, 0, 3, true));
-    // Column D is column 4, inside the 3 to 6 that the group heading covers, so the row formula
-    // reading it is marked as well.
-    formulas.levels().markColumnHeadings(3, 6, "Quarter");
-    EXPECT_EQ(MarkedColumns(), (std::vector<int>{3, 4, 5, 6}));
-    EXPECT_EQ(MarkedRows(), (std::vector<int>{2}));  // it reads an intersection in column D
-    model.log.commitEntry();
+    // Row 2 reads an intersection in column D, which is column 4. It is marked when the group
+    // heading covers that column, and left alone when the heading ends before it or starts after.
+    const std::vector<std::tuple<int, int, std::vector<int>, std::vector<int>>> cases = {
+        {3, 6, {2}, {3, 4, 5, 6}},
+        {4, 4, {2}, {4}},
+        {1, 3, {}, {1, 2, 3}},
+        {5, 6, {}, {5, 6}},
+    };
+    for (const auto& [first, last, rows, columns] : cases) {
+        formulas.levels().setCompileLevels(false, At(CursorPlace::Side::Columns, 0, first, true));
+        formulas.levels().markColumnHeadings(first, last, "Quarter");
+        EXPECT_EQ(MarkedColumns(), columns) << first << " to " << last;
+        EXPECT_EQ(MarkedRows(), rows) << first << " to " << last;
+        model.log.commitEntry();
+    }
 }
 
 TEST_F(CompileLevels, AnUnknownHeadingResolvesOnceItIsTyped) {
@@ -126,6 +176,19 @@
     EXPECT_EQ(Cell(1, 1), "3");
 }
 
+TEST_F(CompileLevels, AListAboveItsRowIsCompiledOnceAfterAGet) {
+    RowHeadings({"A", "B", "Total"});
+    ColumnHeadings({"Jan"});
+    Values(1, {"1"});
+    Values(2, {"2"});
+    sheet.rows[3].formulaSource = model.memory.text.store("@Total");
+    int compiled = 0;
+    formulas.compileAll([&](int) { ++compiled; });
+    EXPECT_EQ(compiled, 1);  // the list ends above row 3, so there is nothing to wait for
+    Recalculate();
+    EXPECT_EQ(Cell(3, 1), "3");
+}
+
 TEST_F(CompileLevels, RenamingAHeadingCompilesTheIntersectionsAgain) {
     RowHeadings({"Sales", "Costs", "Pick"});
     ColumnHeadings({"Jan", "Copy"});
@@ -139,18 +202,29 @@
     // Row 2 takes the name: the column formula now finds two rows of that name.
     ASSERT_TRUE(formulas.storeRowHeading(At(CursorPlace::Side::Rows, 2, 0, true), 2, "Sales"));
     EXPECT_EQ(State(Axis::Column, 2), formula::state::ERROR);  // ambiguous now
+    // With its old name back on row 2, only row 1 is called Sales and the formula works again.
+    ASSERT_TRUE(formulas.storeRowHeading(At(CursorPlace::Side::Rows, 2, 0, true), 2, "Costs"));
+    EXPECT_EQ(State(Axis::Column, 2), formula::state::COMPILED);
+    Recalculate();
+    EXPECT_EQ(Cell(3, 2), "5");
 }
 
 TEST_F(CompileLevels, AHeadingMarksRowsMatchedAtEveryStepOfItsOutlinePath) {
     RowHeadings({"Region", "  East", "    Cash", "Other"});
     ColumnHeadings({"Jan", "Pick"});
     ASSERT_EQ(ColumnFormula(2, "Region East IN Jan").message, "");  // reads row 2
-    formulas.levels().setCompileLevels(false, At(CursorPlace::Side::Rows, 4, 0, true));
-    EXPECT_TRUE(MarkedColumns().empty());
-    // "Region East Cash" passes through row 2 on its way to row 3.
-    formulas.levels().markRowHeading(4, "Region East Cash", 0, false);
-    EXPECT_EQ(MarkedColumns(), (std::vector<int>{2}));
-    model.log.commitEntry();
+    const std::vector<std::pair<std::string, std::vector<int>>> cases = {
+        {"Region East Cash", {2}},  // passes through row 2 on its way to row 3
+        {"East", {2}},              // the whole heading of row 2
+        {"Taxes", {}},              // matches no row
+    };
+    for (const auto& [typed, columns] : cases) {
+        formulas.levels().setCompileLevels(false, At(CursorPlace::Side::Rows, 4, 0, true));
+        EXPECT_TRUE(MarkedColumns().empty()) << typed;
+        formulas.levels().markRowHeading(4, typed, 0, false);
+        EXPECT_EQ(MarkedColumns(), columns) << typed;
+        model.log.commitEntry();
+    }
 }
 
 struct SmallMemory : FormulaSheet {
@@ -161,7 +235,7 @@
     RowHeadings({"Sales", "Costs", "Profit"});
     ColumnHeadings({"Jan"});
     ASSERT_EQ(RowFormula(3, "Sales - Costs").message, "");
-    std::vector<std::uint8_t> before = RecordBytes(Axis::Row, 3);
+    const std::vector<LineState> before = LineStates(*this);
     // Fill the text heap, then try a longer formula.
     while (model.memory.text.allocate(20) != model::EMPTY_TEXT) {}
     // The loop ends on a refused allocation, so the flag is set back to true and the failure
@@ -170,9 +244,7 @@
     const formula::StoreOutcome outcome = RowFormula(3, "Sales - Costs - Sales - Costs - Sales * 2");
     EXPECT_FALSE(outcome.stored);
     EXPECT_EQ(outcome.message, "Not enough memory available");
-    std::vector<std::uint8_t> after = RecordBytes(Axis::Row, 3);
-    before[5] = after[5] = 0;  // the compile count starts again with every entry
-    EXPECT_EQ(after, before);
+    ExpectSameLines(LineStates(*this), before);
     EXPECT_EQ(model.memory.text.text(sheet.rows[3].formulaSource), "Sales - Costs");
     // Row 1 still lists row 3 once, although the refused formula names Sales three times.
     EXPECT_EQ(Pairs(formula::Owner::Row, 1), (std::vector<std::pair<int, int>>{{0, 3}}));
@@ -188,12 +260,27 @@
     // Rows 2 to 127 have filled the list of row 1. Row 128 first gets a formula that works, naming
     // row 2, so that there is something to keep when the 127th pair is refused.
     ASSERT_EQ(RowFormula(128, "R2").message, "");
+    // Base is 4, so row 2 gives 5 and row 128 repeats it: a computed cell the refusal must keep.
+    Value(1, 1, "4");
+    Recalculate();
+    ASSERT_EQ(Cell(128, 1), "5");
+    const std::vector<LineState> before = LineStates(*this);
     const formula::StoreOutcome outcome = RowFormula(128, "Base * 2");
     EXPECT_FALSE(outcome.stored);
     EXPECT_EQ(outcome.message, "Variable or heading used too many times");
     EXPECT_EQ(model.memory.text.text(sheet.rows[128].formulaSource), "R2");
     EXPECT_EQ(Pairs(formula::Owner::Row, 1).size(), 126u);
     EXPECT_EQ(Pairs(formula::Owner::Row, 2), (std::vector<std::pair<int, int>>{{0, 128}}));
+    ExpectSameLines(LineStates(*this), before);
+    // Removing the formula of row 127 makes room for one pair, which row 128 then takes. The flags
+    // are set back first, so that these stores are judged on their own.
+    model.memory.flags.allocationOk = true;
+    model.memory.flags.shortageIsMemory = true;
+    ASSERT_TRUE(RowFormula(127, "").stored);
+    EXPECT_EQ(Pairs(formula::Owner::Row, 1).size(), 125u);
+    EXPECT_EQ(RowFormula(128, "Base * 2").message, "");
+    EXPECT_EQ(Pairs(formula::Owner::Row, 1).size(), 126u);
+    EXPECT_TRUE(Pairs(formula::Owner::Row, 2).empty());
 }
 
 }  // namespace
